In the PulseLayer tests, a failed read of a process's input devices can pass unnoticed, so checks on a device's missing name or identifier may succeed without any device. Such a failure should fail the test, and those checks should rest on a real device.

The fixture's `devicesOf` turns a failed `getObjectIDs` call into a one-entry list holding 0xdeadbeef. That value is meant to stand out, and it does when a test compares the list with an empty one or with known contents. It does not stand out when a test takes `.at(0)` and treats the result as a device, because the list then looks like a normal list with one device.

Two places are exposed to this. For the portal process, the test expects `kAudioObjectPropertyName` of its first device to be `std::nullopt`. If the device list cannot be read, `text` is asked about object 0xdeadbeef, `getTextProperty` gives nothing for a failed read, and the check passes although no source was examined. In the identifier test, `mic` would become 0xdeadbeef, which differs from `kAudioObjectUnknown`, and any later device list that also failed to read would compare equal to it. With the new helper, the same failed read reports a failure that names the process object, and it returns an empty list, so `.at(0)` throws instead of handing out an invented identifier.

I make the helper itself demand a successful read rather than choose another sentinel, since any fixed value would still equal itself across two failures. An empty list that was read successfully stays valid: the check on `list[1]` expects exactly that, and today it can only pass when the read succeeds. No test should depend on a failed device read through this helper, though that still has to be checked across its calls.

A missing name also needs proof that the object exists, because an unknown object and a source without a description both give `std::nullopt`. I therefore pin the portal process to one device whose UID is "virtual" before checking that it has no name. Likewise, `mic` must answer with the UID "mic" while the server is there, so that a later check that its text has gone records a real change. Both UIDs are the names of the sources the scripted server offers. The audio layer itself needs no change.

@@ -48,9 +48,11 @@
     return getUInt32Property(*layer, object, selector).value_or(0xdeadbeef);
   }
   std::vector<AudioObjectID> devicesOf(AudioObjectID process) {
-    return getObjectIDs(*layer, process, kAudioProcessPropertyDevices,
-                        kAudioObjectPropertyScopeInput)
-        .value_or(std::vector<AudioObjectID>{0xdeadbeef});
+    // A failed read fails the test: a made-up identifier would pass for a device without a name.
+    auto list = getObjectIDs(*layer, process, kAudioProcessPropertyDevices,
+                             kAudioObjectPropertyScopeInput);
+    EXPECT_TRUE(list.has_value()) << "devices of process object " << process;
+    return list.value_or(std::vector<AudioObjectID>{});
   }
   std::optional<std::string> text(AudioObjectID object, AudioObjectPropertySelector selector) {
     return getTextProperty(*layer, object, selector);
@@ -118,7 +120,11 @@
   EXPECT_EQ(devicesOf(list[1]), std::vector<AudioObjectID>{});
 
   EXPECT_EQ(text(list[2], kAudioProcessPropertyBundleID), "org.example.Portal");
-  EXPECT_EQ(text(devicesOf(list[2]).at(0), kAudioObjectPropertyName), std::nullopt);
+  // A source without description is a device all the same, only one without a name.
+  const auto unnamed = devicesOf(list[2]);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(text(unnamed[0], kAudioDevicePropertyDeviceUID), "virtual");
+  EXPECT_EQ(text(unnamed[0], kAudioObjectPropertyName), std::nullopt);
 
   // A corked stream is not running input, and its source is not the process's device.
   EXPECT_EQ(value(list[3], kAudioProcessPropertyIsRunningInput), 0u);
@@ -149,6 +155,7 @@
   server->state = state;
   const AudioObjectID first = processes().at(0);
   const AudioObjectID mic = devicesOf(first).at(0);
+  EXPECT_EQ(text(mic, kAudioDevicePropertyDeviceUID), "mic");
   EXPECT_NE(first, kAudioObjectUnknown);
   EXPECT_NE(first, kAudioObjectSystemObject);
   EXPECT_NE(mic, kAudioObjectUnknown);
